The colour tables kept in cache files do not follow the palette. Once a file such as data/fade.dat has the right size, it is used at every start, even after the palette or the blend percentage has changed, so shades and tints come out wrong until somebody deletes the right files by hand. Let me set the environment variable LQ_REBUILD_TABLES to 1 to have every table that can be built made afresh and its file replaced, with a message on standard error if that file cannot be written. Without it, loading stays as it is. data/main.gla is still only loaded.

The builders treat a cache file as good as soon as it loads. loadOrBuild returns as soon as loadTable succeeds, so build(palette) never runs. LqFadeTableGenerate and LqGhostTableGenerate enter their building loops only when loadTable fails. The header describes the game's files as built when they are missing or of the wrong size. That says nothing about the palette they were built from, so a table that belongs to yesterday's palette is accepted today.

Two examples show the effect. Suppose data/fade.dat holds 16384 bytes, which is 64 levels of 256 colours, and the artist then changes the palette. Today loadOrBuild loads those 16384 bytes and returns, and every shade still points at the indices that suited the old colours. Suppose also that data/ghost0-0.dat was built at 70 percent and the call now passes 50. The file has the right 65536 bytes, so the 70 percent blend stays in use and the new percent has no effect.

One way out is to detect a stale file automatically. A palette checksum inside the file would change a stored format and its size, and existing installations would have to rebuild. Building part of a table and comparing it with the file would keep the format, but it would also override a cache file that somebody has deliberately put there, and it would change what every start does. An explicit request is smaller and leaves ordinary starts alone. The signatures of the generators and of BuildColourTables are declared in the header, the front end calling the former and the game the latter, so a new parameter does not fit here, whereas an environment variable reaches all of them without any caller changing.

I therefore add rebuildAsked, which is true only when LQ_REBUILD_TABLES is exactly 1, and loadCached, which refuses the file in that case and otherwise defers to loadTable. The three places that can build a table call loadCached instead of loadTable. With the variable set, the first example builds the fade table from the current palette and writes it over the old file, and the second builds the blend at 50 percent. With the variable unset, or set to 0, loadCached gives exactly what loadTable gives, so both examples behave as they do now.

The check must not go into loadTable itself. The header says that data/main.gla is only loaded, so there is nothing to build in its place, and refusing that file would turn a rebuild request into a failed start-up. A separate loadCached keeps the option to tables that have a builder. It also means that someone who changes the palette still has to supply a matching data/main.gla, which this option does not attempt to solve.

A failed write needs more care than before. The comment on loadOrBuild says that it only means the table is built again at the next start. After a requested rebuild that is no longer certain, because an older file of the right size may still be there, and the next ordinary start would load it. saveTable therefore prints a warning that names the file when a rebuild was asked for and the write fails, and the comment now states the exception. The message matters because loadOrBuild does not use the result of saveTable, and the front end calls the two library generators without checking what they return.

The return values do not move. saveTable still returns true only when the full size was written, and a failed write outside a rebuild stays silent. A warning does not make the table in memory any worse, so I see no reason for it to stop a start-up. The variable is read at each use rather than stored once, which costs nothing noticeable for a handful of tables and lets a test set and clear it within one process.

A test should put a file of the right size with recognisable wrong contents in place of a cache, then check that it is used when the variable is unset or 0, and that it is replaced when the variable is 1. It should do this for one game table and for both library generators. Another case should request a rebuild with a path in a missing directory and expect the warning along with the documented -1 from LqFadeTableGenerate. The last should confirm that BuildColourTables still takes data/main.gla from its file while a rebuild is requested.

@@ -3,6 +3,7 @@
 #include "LIBRARY7/GENERAL/lqcolour.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +32,33 @@
   return true;
 }
 
+// A cache file does not say which palette it was built from. With this environment variable set
+// to 1, every table that can be built is built afresh and its cache file replaced. It is read at
+// each use, so it can be set and cleared while the program runs.
+constexpr const CBYTE* kRebuildVariable = "LQ_REBUILD_TABLES";
+
+bool rebuildAsked() {
+  const CBYTE* value = std::getenv(kRebuildVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Loads a table that can also be built: a requested rebuild passes its cache file over. Tables
+// that are only ever loaded go through loadTable.
+bool loadCached(const CBYTE* name, void* table, ULONG size) {
+  if (rebuildAsked()) return false;
+  return loadTable(name, table, size);
+}
+
+// Writes a built table to its cache file. A failure after a requested rebuild is reported, as an
+// older file may still be there for the next start to load.
 bool saveTable(const CBYTE* name, const void* table, ULONG size) {
-  return LqFileSaveAt(name, table, size) == SLONG(size);
+  if (LqFileSaveAt(name, table, size) == SLONG(size)) return true;
+  if (rebuildAsked())
+    std::fprintf(stderr,
+                 "WARNING: cannot write the rebuilt colour table %s; "
+                 "the next start may load an older one.\n",
+                 name);
+  return false;
 }
 
 void buildFadeTable(const UBYTE* palette) {
@@ -81,9 +107,10 @@
 }
 
 // Loads a game table, or builds it and writes the cache file; a failed write only means the
-// table is built again at the next start.
+// table is built again at the next start, unless a requested rebuild could not replace an older
+// file, which saveTable reports.
 void loadOrBuild(const CBYTE* name, void* table, ULONG size, void (*build)(const UBYTE*), const UBYTE* palette) {
-  if (loadTable(name, table, size)) return;
+  if (loadCached(name, table, size)) return;
   build(palette);
   saveTable(name, table, size);
 }
@@ -120,7 +147,7 @@
 
 SLONG LqFadeTableGenerate(const UBYTE* palette, const CBYTE* filename) {
   SLONG result = 1;
-  if (!loadTable(filename, _fade_table, sizeof _fade_table)) {
+  if (!loadCached(filename, _fade_table, sizeof _fade_table)) {
     for (int level = 0; level < kFadeLevels; ++level)
       for (int c = 0; c < 256; ++c)
         _fade_table[level][c] = UBYTE(LqPaletteFindColour(palette, UBYTE((level * palette[3 * c]) >> 5),
@@ -135,7 +162,7 @@
 
 SLONG LqGhostTableGenerate(const UBYTE* palette, UBYTE percent, const CBYTE* filename) {
   SLONG result = 1;
-  if (!loadTable(filename, _ghost_table, sizeof _ghost_table)) {
+  if (!loadCached(filename, _ghost_table, sizeof _ghost_table)) {
     auto mix = [percent](SLONG a, SLONG b) { return UBYTE(a + SLONG(percent) * (b - a) / 100); };
     for (int a = 0; a < 256; ++a) {
       const UBYTE* pa = palette + 3 * a;
